The asset pages show short, rounded texts, and nothing gives the figures behind them. A long install path may be shortened in its label, download sizes are rounded, the speed is in bytes although connections are usually sold in bits, and the time left does not say at what hour the download ends. The check page shows file counts without a percentage.

Pointing at one of these texts should show a tooltip with that missing detail. A paused transfer must not promise a bit rate or a finish time. The visible texts must stay as they are.

Each asset page writes one formatted string into each label and stops there. showTexts puts the game path into path_, showInfo fills a template with rounded sizes, showSpeed and showTime do the same for the rate and the seconds left, and the check page writes countsText(counts). The pages hold more exact figures than they show: done_, total_, bytesPerSecond_ and secondsLeft_ are all in memory when the text is built.

Most of what is missing can be derived without a new message from the worker. The exact byte counts are members, the bit rate is the byte rate times eight, and the finish time is the current clock plus secondsLeft_. The path is already complete in the string given to the label, but a Label is single-line with an ellipsis by default, so a deep folder can lose its end on screen. The percentage of a check arrives as an argument and goes only to the bar.

I put the details in tooltips rather than in the visible texts. The labels are filled from translated templates with one placeholder each, so an extra figure would need new language entries, and the longer strings might not fit the layout. Control already has setToolTipText, and a tooltip of digits, a clock time or a unit symbol reads the same in every language. The visible strings therefore keep exactly the content they have now.

The obvious place for a percentage would be the progress bar, but I decide against it. Control documents the accessible name as the text, else the tooltip, else the accname text. A bar normally has no text, so a tooltip such as "42%" would replace a descriptive accname. A label with text keeps that text as its accessible name, so I attach the check percentage to text_ instead.

All tooltips go through one helper, showDetail. It skips a null label, as the pages do elsewhere, and it calls setToolTipText only when the string differs from literalToolTip(). Speed reports probably arrive about once a second, and rewriting an identical tooltip while the pointer rests on the label could disturb it. The comparison has a second benefit: clearing an already empty literal does not touch a tooltip that a layout sets by language id.

For the sizes I write both counts with a space between groups of three digits. A comma or a full point would read as a decimal mark in some languages, while a space does not. With done_ at 262144000 and total_ at 1048576000, the label today says 25.00% with two rounded sizes, and its tooltip is never set by the page. Afterwards the label says the same and the tooltip reads "262 144 000 / 1 048 576 000 B".

For the speed I use decimal units, because that is how network rates are quoted. A report of 1572864 bytes per second is 12582912 bits per second, which gives "12.6 Mbit/s". Rates below one million bits per second are shown in kbit/s, and rates from one thousand million upwards in Gbit/s. One decimal is enough for a figure that changes with every report.

The finish time needs a little more care. The same transfer has 786432000 bytes to go, which takes 500 seconds at that rate. At 13:00:00 local time the tooltip is "13:08". At 23:55:00 the transfer ends at 00:03:20 on the following day, and a bare "00:03" could mislead, so the date goes in front in year-month-day order. I compare both the year and the day of the year, so New Year's Eve is handled as well.

Adding the seconds to a time_t and converting afterwards means that a change to or from summer time before the end of the transfer is included. I use localtime_r instead of localtime because the worker thread may also format times, and localtime shares one static buffer. If either conversion fails, the tooltip is simply empty.

Some forecasts are not worth showing. secondsLeft_ can hold very large values, and a stalled transfer could otherwise announce a finish decades away, so anything beyond one week gives no finish time. Zero seconds gives none either, because there is nothing left to predict. A speed of zero suppresses both the bit rate and the finish time, since any time left reported beside it has no rate to support it.

Pausing is the case most likely to go wrong. The download page keeps its figures so that a refresh while paused can show them again, which means showSpeed and showTime can run when nothing is moving. The text may repeat the last known time left, but a clock time derived from it becomes more wrong with every minute. Both functions therefore ask form_.transfersPaused() before they build a tooltip. The same test covers a speed report that was already queued when the pause took effect.

onPaused must also clear the two tooltips, because a pause may arrive with no further speed report to trigger a redraw. I do this before the check on button_, as the forecast is wrong whether or not the layout has a button. The exact byte counts stay during a pause, because they are still true. After a resume, the next speed report fills the other two again.

Two other moments leave old figures behind. refreshPage replaces the time with the waiting text and blanks the others, so the three tooltips have to go with them; otherwise "Waiting" would carry yesterday's finish time. The apply step reports through onCheckProgress on the download page and has no transfer speed, so the bit rate and the finish time are cleared there too. On the check page, zero counts give an empty text, and I leave the tooltip empty as well.

A test should check that the visible strings are unchanged and then read literalToolTip() on the labels. It should cover the grouped counts for the example above, "12.6 Mbit/s" for 1572864, empty speed and time tooltips after onPaused(true), and a check percentage of 130 shown as 100. The finish time depends on the real clock, so a test should only assert its shape, or that it is empty for zero speed and for more than a week. It still has to be checked that the skin leaves these labels enabled for the mouse, since a tooltip probably depends on that.

@@ -5,10 +5,16 @@
  * while paused can show them again. Its button asks the worker thread to toggle the transfer
  * engine's pause. The install-path page opens the install-path window and, if the answer passes
  * the space check, creates the game folder and starts the update.
+ *
+ * Pointing at a page's text shows, as a tooltip, the detail the text leaves out: the whole path,
+ * the sizes to the byte, the speed in bits, the clock time a download should end, or the
+ * percentage of a check.
  */
 #include "ui/main/tab_asset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "manifest/file_util.h"
@@ -31,6 +37,62 @@
 }
 
 namespace {
+
+// The longest time left, in seconds, that still gets a finish time: one week. A stalled transfer
+// would otherwise promise a date years away.
+constexpr int64_t kLongestForecast = 7 * 24 * 60 * 60;
+
+// Sets the tooltip of a text; an empty detail takes it away. A null label is skipped. The tooltip
+// is set only when it changes, so repeated reports leave one that is on display alone. Only
+// labels get details: a bar has no text, so a tooltip would replace its accessible name.
+void showDetail(ui::Label* label, const std::string& detail) {
+  if (label && label->literalToolTip() != detail)
+    label->setToolTipText(detail);
+}
+
+// The count with a space between groups of three digits: 1234567 gives "1 234 567". A comma or a
+// point would read as a decimal mark in some languages. Negative counts show as 0.
+std::string groupedDigits(int64_t count) {
+  std::string digits = std::to_string(std::max<int64_t>(count, 0));
+  for (size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, 1, ' ');
+  return digits;
+}
+
+// The speed in bits, in the decimal units connections are sold in: 1572864 bytes per second give
+// "12.6 Mbit/s".
+std::string bitRateText(int64_t bytesPerSecond) {
+  const double bits = static_cast<double>(bytesPerSecond) * 8.0;
+  double value = bits / 1e3;
+  const char* unit = "kbit/s";
+  if (bits >= 1e9) {
+    value = bits / 1e9;
+    unit = "Gbit/s";
+  } else if (bits >= 1e6) {
+    value = bits / 1e6;
+    unit = "Mbit/s";
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// The local clock time secondsLeft after now, as "14:35", with the date before it when that is
+// another day. Empty when nothing is left or the end is too far away to be worth a forecast.
+std::string finishText(std::time_t now, int64_t secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kLongestForecast)
+    return std::string();
+  const std::time_t finish = now + static_cast<std::time_t>(secondsLeft);
+  std::tm today{};
+  std::tm end{};
+  if (!localtime_r(&now, &today) || !localtime_r(&finish, &end))
+    return std::string();
+  const bool sameDay = today.tm_year == end.tm_year && today.tm_yday == end.tm_yday;
+  char text[48];
+  const size_t length =
+      std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &end);
+  return std::string(text, length);
+}
 
 // The button's look and what a screen reader calls it both say what a click would do; a
 // paused bar is disabled, so readers do not hear it as busy.
@@ -74,8 +136,12 @@
 void TabAssetSetup::showTexts() {
   if (title_)
     title_->setTextId("STRING_SET_PATH");
-  if (path_)
-    path_->setText(form_.context().gamePath());
+  if (path_) {
+    // The label may shorten a long path, so the detail carries all of it.
+    const std::string path = form_.context().gamePath();
+    path_->setText(path);
+    showDetail(path_, path);
+  }
 }
 
 void TabAssetSetup::onSetPath() {
@@ -138,6 +204,9 @@
     speed_->setText("");
   if (time_)
     time_->setText(langText("STRING_RESOURCE_WAITING"));
+  // The details belong to the figures just taken away.
+  for (ui::Label* label : {info_, time_, speed_})
+    showDetail(label, "");
   showButton(true);
   if (button_)
     showPauseOrResume(button_, progress_, form_.transfersPaused());
@@ -169,22 +238,34 @@
   const bool launcher = state.type >= 0 && state.phase == kLauncherPhase;
   info_->setText(fillTemplate(
       langText(launcher ? "STRING_DOWNLOAD_LAUNCHER" : "STRING_DOWNLOAD_ASSET"), figures));
+  // The text rounds both sizes; the detail gives them to the byte.
+  showDetail(info_, groupedDigits(done_) + " / " + groupedDigits(total_) + " B");
 }
 
 void TabAssetDownload::showSpeed() {
-  if (speed_) {
-    const int64_t speed = static_cast<int64_t>(
-        std::min<uint64_t>(bytesPerSecond_, std::numeric_limits<int64_t>::max()));
-    speed_->setText(fillTemplate(langText("STRING_DOWNLOAD_SPEED"), sizeText(speed)));
-  }
+  if (!speed_)
+    return;
+  const int64_t speed = static_cast<int64_t>(
+      std::min<uint64_t>(bytesPerSecond_, std::numeric_limits<int64_t>::max()));
+  speed_->setText(fillTemplate(langText("STRING_DOWNLOAD_SPEED"), sizeText(speed)));
+  // The kept speed of a paused transfer is no rate at which anything arrives now.
+  const bool moving = speed > 0 && !form_.transfersPaused();
+  showDetail(speed_, moving ? bitRateText(speed) : std::string());
 }
 
 void TabAssetDownload::showTime() {
-  if (time_)
-    time_->setText(fillTemplate(langText("STRING_DOWNLOAD_TIME"), timeText(secondsLeft_)));
+  if (!time_)
+    return;
+  time_->setText(fillTemplate(langText("STRING_DOWNLOAD_TIME"), timeText(secondsLeft_)));
+  // A transfer that stands still has a time left, but no clock time at which it ends.
+  const bool moving = bytesPerSecond_ > 0 && !form_.transfersPaused();
+  showDetail(time_, moving ? finishText(std::time(nullptr), secondsLeft_) : std::string());
 }
 
 void TabAssetDownload::onCheckProgress(int64_t, int64_t percent) {
+  // The transfer is over by now, so its rate and its finish time no longer hold.
+  showDetail(speed_, "");
+  showDetail(time_, "");
   // The apply step reports here: its progress has no pause.
   showButton(false);
   setPercent(progress_, percent);
@@ -212,6 +293,11 @@
 }
 
 void TabAssetDownload::onPaused(bool paused) {
+  // The next speed report after a resume brings both details back.
+  if (paused) {
+    showDetail(speed_, "");
+    showDetail(time_, "");
+  }
   if (!button_)
     return;
   button_->setEnabled(true);
@@ -236,8 +322,13 @@
 }
 
 void TabAssetCheck::onCheckProgress(int64_t counts, int64_t percent) {
-  if (text_)
-    text_->setText(countsText(counts));
+  if (text_) {
+    const std::string shown = countsText(counts);
+    text_->setText(shown);
+    // The text counts files only; the detail adds the percentage the bar stands at.
+    const int whole = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+    showDetail(text_, shown.empty() ? std::string() : wholePercentText(whole, form_.turkish()));
+  }
   setPercent(progress_, percent);
 }
 
